When a server reply about a version history or a document version is refused, the caller gets the same bad-response code whatever the cause. The trace does not say whether the reply had no multistatus, an odd row in the version set, an unusable version address, a malformed creator SID or an unnamed template. Some odd values are also replaced or ignored silently: a creation date, an entry colour, a label set, an address without a version number, and changes that are never sent. Each of these cases should leave a trace line stating what was found. Results and error codes must stay as they are.

The weakness is that very different faults end in one value. `TakeOnlyResponse`, `CanonicalSid`, the version-set loop, `instantiateChild` and the `kIdPset` case all throw `kHrBadResponse`, and none of them records why. Somebody who has only the error code and the trace can tell that a reply was refused, but not which rule refused it, and has to capture the traffic to find out.

The second half of the problem is quieter. A creation date that is not a `VT_DATE` becomes 0, a colour text that is not hexadecimal becomes whatever `wcstoul` makes of it, and a label set whose first child is not a label leaves `label_` unchanged. A list of changes that is not exactly one label change returns without a request. In all these cases the call goes on as if everything were normal, so the trace is the natural place to mention it.

The cause in the throwing cases is partly the form of the conditions. `TakeOnlyResponse` tests for a missing tree, a wrong root and a wrong child count in one expression, and `instantiateChild` does the same with the segment count and the two fixed names. A single message for such a condition could only repeat that the reply is bad. I therefore split these conditions, in the same order of evaluation, so that each part has its own message and still throws the same code.

I considered filling in an error description for the caller instead of tracing. That would change what a caller receives, and the aim here is diagnosis without any visible difference in results. `TraceA` is already how these methods report themselves, so I stay with it. It probably formats as `printf` does, with narrow text, so I cast ids and counts to `unsigned` and item numbers to `int`, which makes each argument match its format whatever the width of the Windows types.

Some messages are only useful if they quote the server's text, above all the address segments and the colour. That text is wide and comes from outside, so I do not pass it on raw. A small helper, `PrintableText`, keeps printable ASCII, turns any other character into a question mark and stops after 64 characters, adding three dots when it has cut something. A line break in a segment therefore cannot start a trace line of its own, and the conversion does not depend on the locale.

The creator's SID is treated differently. It identifies an account, so the two messages in `CanonicalSid` give only the length of the text. They still separate the two faults: a text that does not have the form of a written-out SID, such as the alias BA with its 2 characters, and a text that has the form but that `ConvertStringSidToSidW` rejects.

For the version set, the message should point at the offending row. At the moment of the test, `rows` holds the rows accepted so far, so `rows.size() + 1` is the position of the current one, counted from 1. If the third child is not an href, the message says row 3 and gives its element id. If it is an href element without an address, the other message says so. In both cases the whole set is still refused, because the throw comes before `SetRows`.

In `instantiateChild` the second parameter is unnamed today, although it carries the row's position. The collection passes it counted from 0, while the index that `get_Item` takes is counted from 1. I name the parameter and add 1 once, so that a message about item 2 refers to the same item that the caller asked for.

Take an address that ends in 9999999999. After nine digits `number` is 999999999, and for the tenth digit the limit is (2147483647 - 9) / 10, which is 214748363, so the present lines throw `kHrBadResponse` without a word. With the new lines the same comparison throws the same code, but the trace first quotes 9999999999 and names the item. An address whose third segment from the end is `entry` instead of `version` also keeps its code, and the message now quotes both segments that were compared with the fixed names.

An address whose last segment starts with no digit behaves differently. The loop leaves `number` at 0, and that 0 is passed to `CreateForDispatch`. The version then probably fails as not identified, which hides that the address was at fault. I do not turn this into a bad response here, since that would change the error code. A trace just before the call is enough to connect the later failure with the segment that caused it. A segment that is a literal 0 gets the same message, which is right, because 0 is not usable as a version number either.

For the colour I give `wcstoul` an end pointer and look at the character where it stopped. The text 0000FF gives 255 and stops at the terminator, so it produces no message. The text #0000FF gives 0 both today and afterwards, but the conversion stops at the `#`, and the trace quotes the text with the value that was used. The text blue is the more misleading case: its first letter is a hexadecimal digit, so it gives 11. Testing the stop character catches it, while a test for 0 would miss it. An empty text stops at its own terminator and stays silent, which seems right for an entry that simply has no colour.

The remaining tolerant cases keep their assignments. The date still becomes 0 when the variant is of another type, and the message gives that type's number. For the label set I distinguish an empty set, which is ordinary and stays silent, from a set that begins with another element. In the second case the label keeps its earlier value, and the message says so together with the element id.

In `SendPropertiesToServer` the early return stays where it is. The list can be null or empty there, so I work out the count first and read the first element's id only when the count is not 0. The message gives both, which explains why a label did not reach the server when, for example, two changes were waiting. An `Update` without changes may also come this way and would then report 0 changes; that is one true line and does no harm.

A test should first pin down that nothing else moves: the same codes for a reply with two responses, a foreign row, a short address, a number that is too large and a pset without a name, and the same values for the date and the colour. Whether the trace output can be captured in a test still has to be checked. If it can, I would assert that the number message quotes the segment, that #0000FF and blue each give a line while 0000FF and an empty text do not, and that a line break inside a quoted segment comes out as a question mark.

@@ -34,11 +34,37 @@
   return true;
 }
 
+// A text of a reply as a trace line may quote it: printable ASCII, cut after 64 characters. The
+// text comes from the server, so a line break in it must not start a trace line of its own.
+std::string PrintableText(const std::wstring& text) {
+  constexpr size_t kLongest = 64;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const wchar_t c = text[i];
+    out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
 // The one response of a "PROPFIND" at depth 0 (a reply of another shape is
-// a bad response).
+// a bad response, and the trace says in what it differs).
 void TakeOnlyResponse(RequestContext& context) {
   if (context.tree) CheckMultiStatusReply(*context.tree);
-  if (!context.tree || context.tree->id != kIdMultiStatus || context.tree->GetChildCount() != 1) throw kHrBadResponse;
+  if (!context.tree) {
+    TraceA("TakeOnlyResponse: the request left no reply tree");
+    throw kHrBadResponse;
+  }
+  if (context.tree->id != kIdMultiStatus) {
+    TraceA("TakeOnlyResponse: the root of the reply is element %u, not a multistatus",
+           static_cast<unsigned>(context.tree->id));
+    throw kHrBadResponse;
+  }
+  if (context.tree->GetChildCount() != 1) {
+    TraceA("TakeOnlyResponse: the multistatus has %u children instead of 1",
+           static_cast<unsigned>(context.tree->GetChildCount()));
+    throw kHrBadResponse;
+  }
   context.tree = std::make_shared<PropVal>((*context.tree->children)[0]);
 }
 
@@ -46,9 +72,17 @@
 std::wstring CanonicalSid(const std::wstring& text) {
   // ConvertStringSidToSidW also accepts SDDL aliases such as BA, so its success alone does not
   // prove that the text was a written-out SID. This check therefore comes first.
-  if (!IsSidString(text.c_str())) throw kHrBadResponse;
+  if (!IsSidString(text.c_str())) {
+    // A SID identifies an account, so the traces here give the length and not the text.
+    TraceA("CanonicalSid: a text of %u characters is not a written-out SID", static_cast<unsigned>(text.size()));
+    throw kHrBadResponse;
+  }
   PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(text.c_str(), &sid)) throw kHrBadResponse;
+  if (!ConvertStringSidToSidW(text.c_str(), &sid)) {
+    TraceA("CanonicalSid: a text of %u characters has the form of a SID but does not convert",
+           static_cast<unsigned>(text.size()));
+    throw kHrBadResponse;
+  }
   LPWSTR canonical = nullptr;
   BOOL ok = ConvertSidToStringSidW(sid, &canonical);
   // Windows allocates both results and expects them back through LocalFree. The SID is freed
@@ -143,7 +177,17 @@
   // property, because instantiateChild later takes the version number from its address.
   std::vector<PropVal> rows;
   for (const PropVal& child : *r.children) {
-    if (child.id != kIdHrefProp || !child.href) throw kHrBadResponse;
+    // The rows accepted so far give the position of this one, counted from 1 as in Item.
+    const unsigned position = static_cast<unsigned>(rows.size()) + 1;
+    if (child.id != kIdHrefProp) {
+      TraceA("CHVVersionHistory::ReadProperty: row %u of the version set is element %u, not an href", position,
+             static_cast<unsigned>(child.id));
+      throw kHrBadResponse;
+    }
+    if (!child.href) {
+      TraceA("CHVVersionHistory::ReadProperty: row %u of the version set is an href without an address", position);
+      throw kHrBadResponse;
+    }
     rows.push_back(child);
   }
   SetRows(std::make_shared<Rows>(std::move(rows)));
@@ -153,12 +197,25 @@
 // Derives the version number from the href. The fixed names are counted from the end, so a path
 // prefix may precede them: /+HV/version/57/12 has four segments, with +HV at n - 4, version at n -
 // 3 and 12 last.
-CComPtr<IDispatch> CHVVersionHistory::instantiateChild(const PropVal& row, LONG) {
-  if (!row.href) throw kHrBadResponse;
+CComPtr<IDispatch> CHVVersionHistory::instantiateChild(const PropVal& row, LONG index) {
+  // The rows are counted from 0; the traces name the index that a caller gives to Item.
+  const int item = static_cast<int>(index) + 1;
+  if (!row.href) {
+    TraceA("CHVVersionHistory::instantiateChild: item %d has no address", item);
+    throw kHrBadResponse;
+  }
   const std::vector<std::wstring>& segments = row.href->Segments();
   size_t n = segments.size();
-  if (n < 4 || !EqualsNoCase(segments[n - 4], L"+HV") || !EqualsNoCase(segments[n - 3], L"version"))
-    throw kHrBadResponse;
+  if (n < 4) {
+    TraceA("CHVVersionHistory::instantiateChild: the address of item %d has %u segments, fewer than 4", item,
+           static_cast<unsigned>(n));
+    throw kHrBadResponse;
+  }
+  if (!EqualsNoCase(segments[n - 4], L"+HV") || !EqualsNoCase(segments[n - 3], L"version")) {
+    TraceA("CHVVersionHistory::instantiateChild: the address of item %d has '%s' and '%s' for '+HV' and 'version'",
+           item, PrintableText(segments[n - 4]).c_str(), PrintableText(segments[n - 3]).c_str());
+    throw kHrBadResponse;
+  }
   // A number too large for a version number names no version of ours.
   LONG number = 0;
   // The first character that is no digit ends the number; the text 12 goes from 0 to 1 to 12. With
@@ -168,8 +225,17 @@
     // Tested before multiplying, so the LONG does not overflow. With 214748364 so far, a 7 gives
     // the limit (2147483647 - 7) / 10 = 214748364 and passes, while an 8 gives 214748363 and is
     // refused.
-    if (number > (std::numeric_limits<LONG>::max() - (c - L'0')) / 10) throw kHrBadResponse;
+    if (number > (std::numeric_limits<LONG>::max() - (c - L'0')) / 10) {
+      TraceA("CHVVersionHistory::instantiateChild: the version number '%s' of item %d is too large",
+             PrintableText(segments[n - 1]).c_str(), item);
+      throw kHrBadResponse;
+    }
     number = number * 10 + (c - L'0');
+  }
+  // The version's own request fails for a 0, but it no longer knows the address behind it.
+  if (number == 0) {
+    TraceA("CHVVersionHistory::instantiateChild: '%s' in the address of item %d gives no version number",
+           PrintableText(segments[n - 1]).c_str(), item);
   }
   return CHVDocumentVersion::CreateForDispatch(*this, number);
 }
@@ -320,15 +386,32 @@
       // The getter asks under kIdLabelName while the reply brings the set, so the single label is
       // marked loaded here, even when the set is empty. Only the first label of the set is kept.
       MarkPropertyLoaded(kIdLabelName);
-      if (r.GetChildCount() > 0 && (*r.children)[0].id == kIdLabelName) label_ = TextOf((*r.children)[0]).c_str();
+      if (r.GetChildCount() > 0) {
+        const PropVal& first = (*r.children)[0];
+        if (first.id == kIdLabelName) {
+          label_ = TextOf(first).c_str();
+        } else {
+          TraceA("CHVDocumentVersion::ReadProperty: the label set starts with element %u, the label stays as it was",
+                 static_cast<unsigned>(first.id));
+        }
+      }
       return true;
     case kIdComment: comment_ = TextOf(r).c_str(); return true;
-    case kIdCreationDate: created_ = r.value.vt == VT_DATE ? r.value.date : 0; return true;
+    case kIdCreationDate:
+      if (r.value.vt != VT_DATE) {
+        TraceA("CHVDocumentVersion::ReadProperty: the creation date has variant type %u, 0 is used",
+               static_cast<unsigned>(r.value.vt));
+      }
+      created_ = r.value.vt == VT_DATE ? r.value.date : 0;
+      return true;
     case kIdPset: {
       size_t at = 0;
       // The name travels as a property of this element, not as its text, and its absence makes the
       // reply a bad response.
-      if (!r.FindProperty(kIdName, &at)) throw kHrBadResponse;
+      if (!r.FindProperty(kIdName, &at)) {
+        TraceA("CHVDocumentVersion::ReadProperty: the pset element has no name");
+        throw kHrBadResponse;
+      }
       templateName_ = TextOf((*r.properties)[at]).c_str();
       return true;
     }
@@ -344,7 +427,14 @@
       std::wstring text = TextOf(r);
       // The colour arrives as hexadecimal text: 0000FF becomes 255. Text that does not start with
       // a hexadecimal number becomes 0.
-      color_ = static_cast<OLE_COLOR>(std::wcstoul(text.c_str(), nullptr, 16));
+      wchar_t* end = nullptr;
+      color_ = static_cast<OLE_COLOR>(std::wcstoul(text.c_str(), &end, 16));
+      // The conversion stops at the first character it cannot use. An empty text stops at its own
+      // end and is not reported.
+      if (*end != L'\0') {
+        TraceA("CHVDocumentVersion::ReadProperty: the entry color '%s' is not hexadecimal throughout, %u is used",
+               PrintableText(text).c_str(), static_cast<unsigned>(color_));
+      }
       return true;
     }
     default: return false;
@@ -355,7 +445,13 @@
                                                 std::shared_ptr<PropVal>&) {
   TraceA("CHVDocumentVersion::SendPropertiesToServer");
   // Only a single label change is sent; any other list of changes ends here without a request.
-  if (!second || second->size() != 1 || (*second)[0].id != kIdLabelName) return;
+  if (!second || second->size() != 1 || (*second)[0].id != kIdLabelName) {
+    const unsigned count = second ? static_cast<unsigned>(second->size()) : 0u;
+    const unsigned firstId = count != 0 ? static_cast<unsigned>((*second)[0].id) : 0u;
+    TraceA("CHVDocumentVersion::SendPropertiesToServer: nothing sent for %u changes, the first of element %u", count,
+           firstId);
+    return;
+  }
   auto body = std::make_shared<PropVal>(kIdLabel, kKindElement);
   body->AddChild(PropVal(kIdSet, kKindElement)).AddChild((*second)[0]);
   RequestContext context;
